The layout builders promise that an empty name leaves a control unnamed, but only panels and labels keep that promise. The builders for the skin provider, titles, buttons, group boxes, check boxes, tool bars, tool buttons, separators, read-only edits and lists pass the empty name straight on. Each builder also spells out the same opening steps by hand, and the rule for stacking a strip at the top exists twice. Please make the empty-name rule hold for every builder and state the common steps and fixed sizes once. Controls built with a real name must come out exactly as today.

The builders here share one contract: each makes a control owned by `owner`, and an empty name leaves that control unnamed. `MakePanel` and `MakeLabel` implement this with an `if (*name)` test before `SetName`. The other ten builders call `SetName(name)` unconditionally, so an empty string goes to the component as if it were a name.

What `SetName("")` does in the framework still has to be checked. It may well do nothing on a component that has no name yet. Even so, the promise belongs to these builders, and someone reading `MakeButton` next to `MakePanel` cannot tell whether the missing test is deliberate. I would rather have the builders keep the rule than rely on the setter.

The cause is plain repetition. Every builder starts with `fw::New` followed by `SetName`, with only `MakeList` setting its row mode in between, and three of them go on with exactly the same `SetCaption` and `SetBounds` calls. When an opening is written out twelve times, a rule added to two of them does not reach the others. Adding ten more `if` tests would fix today's gap and leave the same trap for the next builder, so I want the opening to exist once.

I therefore put a small set of local helpers in an unnamed namespace. `GiveName` holds the empty-name test, and `NewNamed` creates the control and calls `GiveName`. The helpers are local because callers only need the builders themselves, whose signatures stay as they are.

`NewPlaced` goes one step further and also sets the caption and the bounds. It fits `MakeButton`, `MakeGroupBox` and `MakeCheckBox`, which perform those steps in that order today. It deliberately stops before `SetParent`, because the button still has its hint to set and the check box its checked state, and both do so before they get a parent. With that boundary, the sequence of setter calls for a named control is the same as now.

The order inside `NewPlaced` matters as well. The framework has a `csSetCaption` style flag, so naming a control probably sets its caption in some cases. Setting the caption after the name keeps the caller's text in place, as the present code does. A comment says so, because the order would otherwise look arbitrary.

I do not force `MakeTitle` through `NewPlaced`. It sets the font size, the bold style and the shadow between the caption and the bounds, and a label that sizes itself could change its size when the font changes. Keeping `SetBounds` last is the safe choice, so the title only takes `NewNamed`. `MakeLabel` also takes just `NewNamed`, because a width of 0 or less must set only the position and leave the size to the caption.

`MakeList` is another special case. It calls `SetRowsOnDemand` first, and its comment explains that the style cannot change on a living window. Naming the list through `NewNamed` would move the name ahead of that call. This is probably harmless while there is no parent, but I see no reason to depend on it. That is why `GiveName` is a separate function: the list keeps its own `fw::New`, sets the row mode, and only then is named.

The second duplicated rule is the top strip. `MakePanel` and `MakeToolBar` both place the control at y 1000, then set the alignment, then the parent, so that aligning puts it below the strips already there. I move this into `StackAtTop`, which takes the strip, the parent and a height, and the 1000 becomes `kNewStripTop`. Reading positions from the parent's existing children would be an alternative, but it adds a loop to get the same order in ordinary layouts, so I keep the fixed start.

With that helper, `MakePanel` can treat `alTop` as a case of its own and return early. The conditional expression that chose between 1000 and 0 inside one `SetBounds` call disappears. A bottom panel still gets its bounds at y 0, a left or right panel still takes `size` as its width, and any other alignment still ignores `size`.

Two calls show that named controls are unaffected. `MakePanel` with the name "pnlSDButtons", `fw::alRight` and 120 now sets the name, empties the caption, removes the bevel, sets the width to 120, aligns right and attaches to the parent, and the new code makes the same calls in the same order. A panel with `fw::alTop` and size 40 gets the bounds 0, 1000, its current width and 40 before it is aligned, both today and through `StackAtTop`.

An empty name gives the case that differs. `MakeButton` with the name "", the caption "OK" and the width 75 at 8, 8 currently calls `SetName("")`, then sets the caption and the bounds 8, 8, 75, 25. Afterwards it makes no `SetName` call at all, while the caption, the bounds, the hint handling and the parent are as before. Callers in the program generally pass real names, so I expect no existing form to look different.

The fixed heights 25, 17, 21, 16 and 26 get named constants in the same place. Each number is used by a single builder, but a bare 17 or 21 among four coordinates says nothing at the point of use. Their values do not change. One point worth checking is the read-only edit, whose bound label takes its name from the edit: with an empty name the edit is no longer named, so nothing triggers a rename of that label from the builder.

A test should build one control of each kind with an empty name and check that its name stays empty while the caption, bounds and parent are right. A second test should add a top panel and then a tool bar to one parent, and expect the tool bar directly below the panel. A third should cover `MakePanel` for the top, bottom, left and right alignments plus `alClient`, because that is the only builder whose branches are rearranged. For lists, it is enough to check that `GetRowsOnDemand` follows the requested row mode when the name is empty.

@@ -12,10 +12,57 @@
 
 namespace app {
 
+namespace {
+
+// Heights of the controls whose callers choose only the width.
+constexpr int kButtonHeight = 25;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kEditHeight = 21;
+constexpr int kSizedLabelHeight = 16;
+constexpr int kToolBarHeight = 26;
+
+// Where a new top strip starts: far below the strips already at the top, so that aligning puts
+// it after them.
+constexpr int kNewStripTop = 1000;
+
+// Names component; an empty name leaves it unnamed.
+template <class T>
+void GiveName(T* component, const std::string& name) {
+  if (!name.empty()) component->SetName(name);
+}
+
+// A new T owned by owner, with its name and nothing else set.
+template <class T>
+T* NewNamed(fw::TComponent* owner, const std::string& name) {
+  auto* component = fw::New<T>(owner);
+  GiveName(component, name);
+  return component;
+}
+
+// A new named T with its caption and bounds. It has no parent yet, so that the builder can finish
+// its look first. The caption follows the name, as naming a control may set its caption too.
+template <class T>
+T* NewPlaced(fw::TComponent* owner, const std::string& name, const std::string& caption, int left, int top,
+             int width, int height) {
+  auto* control = NewNamed<T>(owner, name);
+  control->SetCaption(caption);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Puts strip at the top of parent, below what is already there. Alignment comes after the bounds,
+// so the aligning pass sees the far-down top and puts the strip after the existing ones.
+void StackAtTop(fw::TControl* strip, fw::TWinControl* parent, int height) {
+  strip->SetBounds(0, kNewStripTop, strip->GetWidth(), height);
+  strip->SetAlign(fw::alTop);
+  strip->SetParent(parent);
+}
+
+}  // namespace
+
 // The provider is owned by the form and gets no parent; its grip sits at the bottom-right corner.
 skin::TkSkinProvider* MakeSkinProvider(fw::TComponent* form, const char* name, skin::TkBorderIcons icons) {
-  auto* provider = fw::New<skin::TkSkinProvider>(form);
-  provider->SetName(name);
+  auto* provider = NewNamed<skin::TkSkinProvider>(form, name);
   provider->SetBorderIcons(icons);
   provider->SetCaptionAlignment(fw::taCenter);
   provider->SetMakeSkinMenu(false);
@@ -27,20 +74,19 @@
 
 skin::TkPanel* MakePanel(fw::TComponent* owner, fw::TWinControl* parent, const char* name, fw::TAlign align,
                          int size) {
-  auto* panel = fw::New<skin::TkPanel>(owner);
-  // An empty name skips SetName.
-  if (*name) panel->SetName(name);
+  auto* panel = NewNamed<skin::TkPanel>(owner, name);
   panel->SetCaption("");
   panel->SetBevelOuter(fw::bvNone);
-  // Left or right panels take size as their width, top or bottom ones as their height; any other
+  // Top or bottom panels take size as their height, left or right ones as their width; any other
   // alignment ignores size.
-  if (align == fw::alLeft || align == fw::alRight)
+  if (align == fw::alTop) {
+    StackAtTop(panel, parent, size);
+    return panel;
+  }
+  if (align == fw::alBottom)
+    panel->SetBounds(0, 0, panel->GetWidth(), size);
+  else if (align == fw::alLeft || align == fw::alRight)
     panel->SetWidth(size);
-  else if (align == fw::alTop || align == fw::alBottom)
-    // A top strip starts far down so that it lines up below the strips already at the top.
-    panel->SetBounds(0, align == fw::alTop ? 1000 : 0, panel->GetWidth(), size);
-  // Alignment comes after the bounds, so the aligning pass sees the far-down top and puts the
-  // panel after the existing strips.
   panel->SetAlign(align);
   panel->SetParent(parent);
   return panel;
@@ -48,12 +94,11 @@
 
 skin::TkLabel* MakeLabel(fw::TComponent* owner, fw::TWinControl* parent, const char* name, const char* caption,
                          int left, int top, int width) {
-  auto* label = fw::New<skin::TkLabel>(owner);
-  if (*name) label->SetName(name);
+  auto* label = NewNamed<skin::TkLabel>(owner, name);
   label->SetCaption(caption);
   // A width of 0 or less sets only the position, leaving the size to the caption.
   if (width > 0) {
-    label->SetBounds(left, top, width, 16);
+    label->SetBounds(left, top, width, kSizedLabelHeight);
   } else {
     label->SetLeft(left);
     label->SetTop(top);
@@ -64,8 +109,7 @@
 
 skin::TkLabelFX* MakeTitle(fw::TComponent* owner, fw::TWinControl* parent, const std::string& name,
                            const std::string& caption, int size, int left, int top, int width, int height) {
-  auto* title = fw::New<skin::TkLabelFX>(owner);
-  title->SetName(name);
+  auto* title = NewNamed<skin::TkLabelFX>(owner, name);
   title->SetCaption(caption);
   // size is the font size in points, not a height in pixels.
   title->GetFont()->SetSize(size);
@@ -78,10 +122,7 @@
 
 skin::TkBitBtn* MakeButton(fw::TComponent* owner, fw::TWinControl* parent, const char* name, const char* caption,
                            const char* hint, int left, int top, int width) {
-  auto* button = fw::New<skin::TkBitBtn>(owner);
-  button->SetName(name);
-  button->SetCaption(caption);
-  button->SetBounds(left, top, width, 25);
+  auto* button = NewPlaced<skin::TkBitBtn>(owner, name, caption, left, top, width, kButtonHeight);
   // With an empty hint, hints stay off for this button.
   if (*hint) {
     button->SetHint(hint);
@@ -93,20 +134,14 @@
 
 skin::TkGroupBox* MakeGroupBox(fw::TComponent* owner, fw::TWinControl* parent, const char* name, const char* caption,
                                int left, int top, int width, int height) {
-  auto* group = fw::New<skin::TkGroupBox>(owner);
-  group->SetName(name);
-  group->SetCaption(caption);
-  group->SetBounds(left, top, width, height);
+  auto* group = NewPlaced<skin::TkGroupBox>(owner, name, caption, left, top, width, height);
   group->SetParent(parent);
   return group;
 }
 
 skin::TkCheckBox* MakeCheckBox(fw::TComponent* owner, fw::TWinControl* parent, const char* name, const char* caption,
                                int left, int top, int width, bool checked) {
-  auto* box = fw::New<skin::TkCheckBox>(owner);
-  box->SetName(name);
-  box->SetCaption(caption);
-  box->SetBounds(left, top, width, 17);
+  auto* box = NewPlaced<skin::TkCheckBox>(owner, name, caption, left, top, width, kCheckBoxHeight);
   box->SetChecked(checked);
   box->SetParent(parent);
   return box;
@@ -114,24 +149,20 @@
 
 skin::TkToolBar* MakeToolBar(fw::TComponent* owner, fw::TWinControl* parent, const char* name,
                              fw::TCustomImageList* images) {
-  auto* bar = fw::New<skin::TkToolBar>(owner);
-  bar->SetName(name);
+  auto* bar = NewNamed<skin::TkToolBar>(owner, name);
   bar->SetImages(images);
   bar->SetFlat(true);
   bar->SetList(true);
   bar->SetShowCaptions(true);
   bar->SetShowHint(true);
-  // Like a top strip, it starts far down so that it lines up below the panel's title.
-  bar->SetBounds(0, 1000, bar->GetWidth(), 26);
-  bar->SetAlign(fw::alTop);
-  bar->SetParent(parent);
+  // Like a top panel, it lines up below the panel's title.
+  StackAtTop(bar, parent, kToolBarHeight);
   return bar;
 }
 
 fw::TToolButton* MakeToolButton(fw::TComponent* owner, skin::TkToolBar* bar, const char* name, const char* caption,
                                 const char* hint, bool visible) {
-  auto* button = fw::New<fw::TToolButton>(owner);
-  button->SetName(name);
+  auto* button = NewNamed<fw::TToolButton>(owner, name);
   button->SetText(caption);
   button->SetHint(hint);
   button->SetVisible(visible);
@@ -142,8 +173,7 @@
 }
 
 fw::TToolButton* MakeToolSeparator(fw::TComponent* owner, skin::TkToolBar* bar, const char* name) {
-  auto* button = fw::New<fw::TToolButton>(owner);
-  button->SetName(name);
+  auto* button = NewNamed<fw::TToolButton>(owner, name);
   // A separator gets no caption or hint, only its style.
   button->SetStyle(fw::tbsSeparator);
   button->SetToolBar(bar);
@@ -152,11 +182,10 @@
 
 skin::TkEdit* MakeReadOnlyEdit(fw::TComponent* owner, fw::TWinControl* parent, const char* name,
                                const char* caption, int left, int top, int width) {
-  auto* edit = fw::New<skin::TkEdit>(owner);
-  edit->SetName(name);
+  auto* edit = NewNamed<skin::TkEdit>(owner, name);
   edit->SetText("");
   edit->SetReadOnly(true);
-  edit->SetBounds(left, top, width, 21);
+  edit->SetBounds(left, top, width, kEditHeight);
   edit->SetParent(parent);
   edit->GetBoundLabel()->SetCaption(caption);
   edit->GetBoundLabel()->SetActive(true);
@@ -168,7 +197,7 @@
   auto* list = fw::New<skin::TkListView>(owner);
   // Before the window exists: the style cannot change on a living window.
   list->SetRowsOnDemand(rows == TListRows::OnDemand);
-  list->SetName(name);
+  GiveName(list, name);
   list->GetSkinData()->SetSkinSection("EDIT");
   list->SetViewStyle(fw::vsReport);
   list->SetCheckboxes(checkboxes);
